When a player clears the history file in an editor that leaves a byte-order mark or a few line breaks behind, the next games are added without the column header, so a spreadsheet shows unlabelled columns. Such a blank file should get the header before the new games.

AppendToHistoryFile decides by size how the new bytes begin. A missing file counts as size 0, and a new file gets the byte-order mark, the header and a line end. Any other file only has its last byte checked, and a line end goes first if that byte is not "\n". The size is therefore taken as proof that a header exists, which is wrong for a file whose lines were deleted but which still holds a mark or a line break.

Take a file of three bytes, EF BB BF. At present its last byte is not "\n", so the append starts with CR LF and the games follow an empty line with no header. With the new branch the header follows the mark directly, then the games. A two-byte file holding CR LF gets the games straight away at present; it will get the header first, on the second line. I write no mark in this branch, because one already stands at the start or, in a file without one, it would land after the line break, where it is no longer a byte-order mark.

Appending suits this best, because the history file is never rewritten, so I leave the stray line breaks alone. Searching a whole file for a header would cost a large read after every game and could put a header below existing games. IsBlankFile therefore reads only files of at most 16 bytes, which leaves room for the mark and six CR LF pairs. Anything longer goes on to the last-byte check as before.

ReadBytes may return fewer bytes than requested, so a result shorter than the size must not count as blank; otherwise a failed read could put a header after real content. Tests should cover the mark alone, the mark with CR LF, CR LF alone, a short torn text that still gets only a line end, and a second append that adds no second header.

@@ -32,6 +32,29 @@
   return games.empty() ? 0 : games.back().number;
 }
 
+namespace {
+
+// A file emptied in an editor may keep its byte-order mark and a few line
+// ends; a longer file is not looked at.
+constexpr std::uint64_t kLongestBlankFile = 16;
+
+bool IsBlankFile(HistoryFileAccess &files, const std::filesystem::path &file,
+                 std::uint64_t size) {
+  if (size > kLongestBlankFile) {
+    return false;
+  }
+  const std::string bytes =
+      files.ReadBytes(file, 0, static_cast<std::size_t>(size));
+  const std::size_t start = bytes.starts_with(game::kUtf8ByteOrderMark)
+                                ? game::kUtf8ByteOrderMark.size()
+                                : 0;
+  // A short read does not prove that the file is blank.
+  return bytes.size() == size &&
+         bytes.find_first_not_of(game::kCsvLineEnd, start) == std::string::npos;
+}
+
+} // namespace
+
 bool AppendToHistoryFile(HistoryFileAccess &files,
                          const std::filesystem::path &file,
                          std::span<const game::GameRecord> records) {
@@ -41,6 +64,10 @@
   if (size == 0) {
     bytes = game::kUtf8ByteOrderMark;
     bytes += game::HistoryCsvHeader();
+    bytes += game::kCsvLineEnd;
+  } else if (IsBlankFile(files, file, size)) {
+    // No mark here: it counts only at the very start of a file.
+    bytes = game::HistoryCsvHeader();
     bytes += game::kCsvLineEnd;
   } else if (files.ReadBytes(file, size - 1, 1) != "\n") {
     bytes = game::kCsvLineEnd;
